When something else holds the shared device slot for longer than the slot functions wait, the USB scan loses the report it is making. The record has already left the pending list, so a phone that was plugged in stays unannounced, or a phone that was unplugged stays served and keeps its successor out. A scan should keep arrivals, changes and removals that a held slot turned away and make them again for a limited time. They must respect what happens to the phones meanwhile, and shutdown must stay prompt. A report that still fails should leave a trace line.

`ScanDevices` empties the pending list with `pending_.Take()` and then runs three passes over the local `records`. From that moment the vector is the sole holder of those reports on the scan's side. When a pass gives up on a record with `continue`, nothing else in the scan remembers it.

Giving up happens for good reasons, such as a platform that is not reported or a phone that is not the one being served. It also happens for a bad one: `if (!WriteDeviceSlot(...)) continue;` treats a slot that could not be written just like a record that needs no report. The slot functions already wait a short while for the slot's mutex, so the loss needs a holder that is slower than that. When it occurs, though, nothing in the scan puts it right.

The removal pass hides a second form of the same loss. It calls `PublishedDevice()` first and skips the record when nothing comes back. As I know that function, it returns nothing both for an empty slot and for a slot it could not read in time. A held slot therefore usually ends a removal at `if (!published) continue;`, before any write is tried. Repeating failed writes alone would miss the most likely case for removals.

I can tell the two meanings apart with the device manager. A phone is handed to the manager after its slot write succeeded, so a served phone implies a slot that names a device. If the record's phone matches `IsBusy()` and the slot still gives nothing, I take the slot to be held and keep the removal. If the phone is not served, there is nothing to withdraw and the record is finished, as it is now. This means asking for `current` before reading the slot, but both calls stay under the publication lock.

The obvious alternative is to file the failed record back into `pending_` and post another scan. That breaks the order of events. If the phone leaves between `Take()` and the refiling, the removal is already in the list, and the old arrival would land after it and bring back a phone that is gone. Keeping the records in the scan, where I know they are older than anything in the pending list, avoids this. It also needs no new member, because the passes already receive the vector by non-const reference.

So each pass moves the list out with `std::exchange(records, {})` and pushes back what is left over: records of another kind, and records of its own kind that the slot did not take. After the three passes, an empty `records` means the scan is done. If something remains, the scan sleeps `kSlotRetryWaitMs`, which is 200 ms, and starts another round, up to `kSlotRounds`, which is 10. That makes at most nine pauses, or 1800 ms, on top of the waiting inside the slot functions. The limit matters because the scan thread handles no other message meanwhile.

Between rounds I also take what has been filed since, and the newer record has to win. `JoinNewer` discards a kept arrival or change when a newer record names the same phone, then appends the newer records. A kept removal is never discarded there: if the phone has come back, the removal runs first and the arrival follows. I test the older records against the newer list before appending, so the newer records do not cancel each other. `DeviceInfoEquals` gets the newer record first, so a newer record without a serial number matches whatever was kept for that vendor on that port.

Removals need one more rule. While a removal waits, its phone still counts as served, so an arrival of another phone in the same round would meet `current != nullptr && !served` and be dropped for good. An arrival of the same phone would be renewed and then withdrawn by the late removal. I therefore hold back the arrival and change passes while `HoldsRemoval(records)` is true. In the last round they run regardless, which is the present behaviour.

Take phone A served and unplugged, with phone B plugged in, and a slot held for about half a second beyond the functions' own wait. Today `PublishedDevice()` gives nothing, so A's removal is skipped. The arrival pass then finds A as `current` with `served` false and skips B too. Both records are gone, and A remains the served phone. With the new lines, A's removal stays in `records` because `served` is true, and B waits with it. The first round after the slot is free writes `NULL`, deletes A from the device manager, and then the arrival pass finds no `current` and publishes B.

A simpler input is a single arrival with no phone served and the slot held. Today the write returns false, and the loop ends with the phone unpublished. With the new lines the record is pushed back, and the next round tries the same phone again. If the user unplugs it during the pause, the removal taken by `JoinNewer` discards the kept arrival. The removal pass then finds that phone neither published nor served, so nothing is announced.

Not every false result deserves a repeat. `SlotDeviceJson` gives an empty text when a phone cannot be made to fit, and no amount of waiting changes that. The arrival and change passes therefore keep a record only when its JSON is not empty. The write is still attempted in either case, so the handling of an empty text does not move.

Shutdown and the GUI's end both have to cut the rounds short. `stopping_` is checked after the passes and again after the sleep, so a stop waits for at most one 200 ms pause beyond the work in progress. The pause holds no lock, because each publication lock ends with its record's iteration. If the GUI has ended, the scan returns before taking newer records. Those must stay pending, since the next scan starts the GUI for them, and the GUI's start-up rescan reports the plugged phones again. The mutex check is needed twice now, so it becomes `GuiRuns`.

One cost remains. A kept record whose platform is still 0 goes through `IdentifyWhenUnknown` again in each round, and that may include the web query. The change pass already repeats it for records the arrival pass could not identify, and the round limit bounds it, so I accept that rather than carry extra state. Reports that survive the last round are traced with their change kind and port, which makes a stuck slot holder easier to find.

A test should hold the slot's mutex past the first attempt, release it, and expect an arrival to be announced once. The same setup with a served phone replaced by another should end with the second phone served. Further cases are an arrival followed by a removal while the slot is held, which must announce nothing, and a stop during the rounds, which must return promptly. With a free slot the first round empties `records`, so there is no pause and the order of removals, arrivals and changes is as before.

@@ -1,4 +1,7 @@
 #include "services/usb/usb_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devicelink/device/device_identify.h"
 #include "foundation/json/json_utility.h"
@@ -21,6 +24,11 @@
 // With several GUI processes starting at once, the scan gives them this long to settle.
 constexpr plat::DWORD kSeveralGuisWaitMs = 1000;
 
+// While the shared device slot is held, a scan makes at most this many rounds, with this pause
+// between two of them: the reports the slot did not take are made again in the next round.
+constexpr int kSlotRounds = 10;
+constexpr plat::DWORD kSlotRetryWaitMs = 200;
+
 // Platforms whose removal is not reported: Windows Mobile, Symbian, iOS, Windows Phone.
 bool SkipsRemoval(int platform) {
   return platform == 1 || platform == 2 || platform == 4 || platform == 5;
@@ -46,6 +54,41 @@
   if (channel == nullptr) return;
   channel->SendCopyDataToUI(0, code, nullptr);
   channel->SendCopyDataToWorkerTimeout(0, code, nullptr);
+}
+
+// The GUI's single-instance mutex exists while the GUI runs.
+bool GuiRuns() {
+  plat::HANDLE gui_mutex = plat::OpenMutex(plat::MUTEX_ALL_ACCESS, plat::FALSE, kGuiMutexName);
+  if (gui_mutex == nullptr) return false;
+  plat::CloseHandle(gui_mutex);
+  return true;
+}
+
+bool HoldsRemoval(const std::vector<DeviceRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const DeviceRecord& record) {
+    return record.Info.ChangeKind == kDeviceRemoved;
+  });
+}
+
+// Adds the records filed since to those kept from the last round. A newer record of a phone
+// makes its kept arrival or change void; a kept removal stays, as it is reported before a new
+// arrival of the phone.
+void JoinNewer(std::vector<DeviceRecord>& kept, const std::vector<DeviceRecord>& newer) {
+  const auto outdated = [&newer](const DeviceRecord& older) {
+    return IsArrivalOrChange(older) &&
+           std::any_of(newer.begin(), newer.end(), [&older](const DeviceRecord& record) {
+             return DeviceInfoEquals(record.Info, older.Info);
+           });
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+  kept.insert(kept.end(), newer.begin(), newer.end());
+}
+
+void TraceUnreported(const std::vector<DeviceRecord>& records) {
+  for (const DeviceRecord& record : records) {
+    TraceLog("CUsbManager::ScanDevices: the device slot stayed held, report dropped (kind %d, port %d)",
+             record.Info.ChangeKind, record.Info.UsbPort);
+  }
 }
 
 bool StartGui() {
@@ -128,12 +171,10 @@
 }
 
 void CUsbManager::ScanDevices(bool after_rescan) {
-  plat::HANDLE gui_mutex = plat::OpenMutex(plat::MUTEX_ALL_ACCESS, plat::FALSE, kGuiMutexName);
-  if (gui_mutex == nullptr) {
+  if (!GuiRuns()) {
     StartGuiForNewDevices();
     return;
   }
-  plat::CloseHandle(gui_mutex);
 
   int gui_count = 0;
   if (CUtilityFuncs::CountGuiProcesses(&gui_count) && gui_count > 1) {
@@ -143,9 +184,30 @@
   // The records are taken out under the list's lock and reported without it: the reports send
   // to this program's own worker window, whose thread files new records in the same list.
   std::vector<DeviceRecord> records = pending_.Take();
-  ReportRemovals(records);
-  ReportArrivals(records);
-  ReportChanges(records);
+  // Each pass leaves in the list what is still to be reported.
+  for (int round = 1;; ++round) {
+    const bool last_round = round == kSlotRounds;
+    ReportRemovals(records);
+    // While a removal waits, its phone still counts as served: another phone would be turned
+    // away, and the same phone, plugged in again, would be withdrawn by the late removal.
+    if (last_round || !HoldsRemoval(records)) {
+      ReportArrivals(records);
+      ReportChanges(records);
+    }
+    if (stopping_) return;
+    if (records.empty()) break;
+    if (last_round) {
+      TraceUnreported(records);
+      break;
+    }
+    // No lock is held during the pause: the device flow and the worker window go on.
+    plat::Sleep(kSlotRetryWaitMs);
+    if (stopping_) return;
+    // The GUI has ended: its start-up rescan reports the devices anew, and the records filed
+    // since stay in the list for the scan that starts it.
+    if (!GuiRuns()) return;
+    JoinNewer(records, pending_.Take());
+  }
   if (after_rescan) WithdrawUnservedDevice();
 }
 
@@ -169,21 +231,34 @@
 
 void CUsbManager::ReportRemovals(std::vector<DeviceRecord>& records) {
   CDeviceManager* devices = CDeviceManager::GetInstance();
-  for (const DeviceRecord& record : records) {
-    if (stopping_) return;
-    if (record.Info.ChangeKind != kDeviceRemoved || SkipsRemoval(record.Info.PDAPlatform)) continue;
+  // As in the other passes, the records of other kinds and those the slot did not take go back
+  // into the list.
+  for (const DeviceRecord& record : std::exchange(records, {})) {
+    if (stopping_) return;
+    if (record.Info.ChangeKind != kDeviceRemoved) {
+      records.push_back(record);
+      continue;
+    }
+    if (SkipsRemoval(record.Info.PDAPlatform)) continue;
     CDHAutoLock publication(&SlotPublicationLock());
+    const std::unique_ptr<DeviceRecord> current = devices != nullptr ? devices->IsBusy() : nullptr;
+    const bool served = current != nullptr && DeviceInfoEquals(current->Info, record.Info);
     const std::optional<USBDeviceInfo> published = PublishedDevice();
-    if (!published) continue;
+    if (!published) {
+      // A phone is served only after the slot was written for it: when the slot gives no device
+      // for a served phone, it is held, not empty.
+      if (served) records.push_back(record);
+      continue;
+    }
     if (!(published->SerialNum.empty() && record.Info.SerialNum.empty()) &&
         published->SerialNum != record.Info.SerialNum) {
       continue;
     }
-    if (devices != nullptr) {
-      const auto current = devices->IsBusy();
-      if (current != nullptr && !DeviceInfoEquals(current->Info, record.Info)) continue;
-    }
-    if (!WriteDeviceSlot(L"NULL")) continue;
+    if (current != nullptr && !served) continue;
+    if (!WriteDeviceSlot(L"NULL")) {
+      records.push_back(record);
+      continue;
+    }
     if (devices != nullptr) devices->DeleteDevice(record.Info);
     // The agent connections of the phone that left end.
     if (CAdbManager* adb = CAdbManager::GetInstance()) adb->onPause();
@@ -193,17 +268,26 @@
 
 void CUsbManager::ReportArrivals(std::vector<DeviceRecord>& records) {
   CDeviceManager* devices = CDeviceManager::GetInstance();
-  for (DeviceRecord& record : records) {
+  for (DeviceRecord& record : std::exchange(records, {})) {
     if (stopping_) return;
     IdentifyWhenUnknown(record);
-    if (record.Info.ChangeKind != kDeviceArrived || SkipsArrival(record.Info.PDAPlatform)) continue;
+    if (record.Info.ChangeKind != kDeviceArrived) {
+      records.push_back(record);
+      continue;
+    }
+    if (SkipsArrival(record.Info.PDAPlatform)) continue;
     CDHAutoLock publication(&SlotPublicationLock());
     // One phone at a time. The phone served already is reported again after the GUI's rescan:
     // it stays served and runs its flow once more, so the GUI hears of it.
     const std::unique_ptr<DeviceRecord> current = devices != nullptr ? devices->IsBusy() : nullptr;
     const bool served = current != nullptr && DeviceInfoEquals(current->Info, record.Info);
     if (current != nullptr && !served) continue;
-    if (!WriteDeviceSlot(SlotDeviceJson(record))) continue;
+    const std::wstring json = SlotDeviceJson(record);
+    if (!WriteDeviceSlot(json)) {
+      // An empty text is a phone that does not fit the slot: another round would not help.
+      if (!json.empty()) records.push_back(record);
+      continue;
+    }
     const CDeviceManager::FlowHold hold(devices);
     if (served) {
       devices->RenewDevice(record.Info);
@@ -216,10 +300,14 @@
 
 void CUsbManager::ReportChanges(std::vector<DeviceRecord>& records) {
   CDeviceManager* devices = CDeviceManager::GetInstance();
-  for (DeviceRecord& record : records) {
+  for (DeviceRecord& record : std::exchange(records, {})) {
     if (stopping_) return;
     IdentifyWhenUnknown(record);
-    if (record.Info.ChangeKind != kDeviceChanged || SkipsArrival(record.Info.PDAPlatform)) continue;
+    if (record.Info.ChangeKind != kDeviceChanged) {
+      records.push_back(record);
+      continue;
+    }
+    if (SkipsArrival(record.Info.PDAPlatform)) continue;
     CDHAutoLock publication(&SlotPublicationLock());
     if (devices != nullptr) {
       const auto current = devices->IsBusy();
@@ -229,7 +317,12 @@
     // matches any on its port) never takes the slot from it.
     const std::optional<USBDeviceInfo> published = PublishedDevice();
     if (published && published->SerialNum != record.Info.SerialNum) continue;
-    if (!WriteDeviceSlot(SlotDeviceJson(record))) continue;
+    const std::wstring json = SlotDeviceJson(record);
+    if (!WriteDeviceSlot(json)) {
+      // As for an arrival: only a held slot is worth another round.
+      if (!json.empty()) records.push_back(record);
+      continue;
+    }
     const CDeviceManager::FlowHold hold(devices);
     if (devices != nullptr) {
       devices->UpdateDevicePresence(record.Info, true);
